Several logger tests pass even when the records they check are damaged. The many-threads test promises whole records but counts only lines that start with "thread ". The truncation test checks the length of the cut text, not its content. The nested-sink test compares texts but not levels. The file test reads the fifth character without knowing that the file holds that many. Make these tests fail cleanly when a record is cut, mixed up, repeated, out of order within its thread, or carries the wrong level. Also cover a text that overflows a partly filled record. Keep the existing checks.

The weakness is clearest in RecordsFromManyThreadsArriveWhole. Four threads log 200 lines each, and the only check is that countPrefix finds 800 lines at INFO whose text starts with "thread ". That proves that 800 records arrived, but it says nothing about what follows the first seven characters. The name of the test promises more than the assertion checks.

Take a record that should read "thread 2 line 150" but reaches the sink as "thread 2 line 1". The present check still counts it, the total is still 800, and the test passes. The same happens if one line is delivered twice while another is lost, or if the end of one thread's text is replaced by the end of another's. These are the faults a concurrency test of a logger should catch.

I therefore want to compare complete texts. Calling capture.count for each of the 800 expected strings would work, but it would scan the captured lines 800 times and would not notice a wrong order. Walking the captured lines once is better. For each thread I keep the number of the line expected next, and every captured line has to equal the next expected text of some thread. After the walk, each thread must have reached 200.

This makes no assumption about how the threads interleave, which would be flaky. It only assumes that one thread's own records arrive in the order in which it logged them. The nested-sink test already relies on sinks having seen a record by the time the logging call returns, so this should hold. With the damaged "thread 2 line 1" from above, thread 2 is waiting for line 150, no thread expects that text, the search index ends at 4, and the assertion fails with the offending text in its message.

I use ASSERT_LT for that check because a single lost line would otherwise make all the later lines of the same thread fail as well. The threads have already been joined by then, so returning early from the test is safe. The prefix count stays in front of it, since a wrong total is a useful first hint. The thread and line counts become local constants because the loops and the new checks now share them.

The truncation test has a similar gap. It logs 20000 copies of 'a' and checks that the captured text has LOG4Z_LOG_BUF_SIZE - 1 characters, which is 8191, and that "<end>" is missing. A record of 8191 wrong characters would satisfy both checks. Comparing with the expected prefix is the obvious remedy, but with a single repeated letter a text copied from the wrong offset would still look right.

So I build the long text from a cycling alphabet and compare the captured text with its first 8191 characters. If the copy started one character late, the text would begin with 'b'. The length check and the marker check would still pass, while the new comparison would fail. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because printing two strings of about eight thousand characters would bury the rest of the output. The level of this record is checked too, since it is the only WARN record in the test.

The second half of that test appends "more" to a full record under a comment saying that this changes nothing. Today only the returned length and the terminator back that claim, so an append that overwrote earlier bytes would go unnoticed. Comparing the content with the same prefix closes this gap. I construct the string with an explicit length, so that a missing terminator cannot send the comparison past the buffer.

One boundary case belongs next to it: a record that already holds something and then receives a text that does not fit. An empty record and a full one are covered, but the case in between is where the remaining room has to be computed. After "head " the record holds 5 bytes, so 8186 characters of the long text should follow and the length should again be 8191. The header says that log4zFormat appends, cuts a longer text to fit and returns the number of bytes in the record, so this expectation follows from its contract.

In the nested-sink test both messages are logged at INFO. If the nested call overwrote the level of the outer record, nothing could show it, even with a level check, because the two values are equal. I log "inner" at WARN and let the last sink collect levels beside texts. It should see WARN and then INFO, while the capture, which receives the outer record first, should see INFO and then WARN. Both texts and the order expected of them remain as they are, so the comment about the outer record being intact gets real backing.

The file test has a different kind of fault. If the log file comes out empty, the search for the message fails as an EXPECT and the test continues to text[4], which is outside the string and therefore undefined behaviour. An assertion on the size placed before it turns that into an ordinary failure. A dash at index 4 is also thin evidence for a date, so I require the four characters before it to be digits, which the position of the dash already implies for a year. I leave the exact spacing of the time and the thread id alone, because the rest of the layout is not something this test has pinned down.

None of this needs a change in the logger, and no further include is required, because strings and vectors are already in use here. I considered fixing only the many-threads test, but the other three share the same defect of asserting less than they claim, and each needs only a few extra checks. The new expectations should hold for the logger as it stands, and they will matter when someone reworks its record pool, its formatting or its locking.

@@ -38,12 +38,18 @@
   LogCapture capture;
   // Must be longer than LOG4Z_LOG_BUF_SIZE for the cut to happen; the marker that follows it is
   // then lost, and one byte of the buffer stays for the terminator.
-  const std::string big(20000, 'a');
+  // The letters cycle, so that a text copied from the wrong offset differs from the expected one.
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += static_cast<char>('a' + i % 26);
   LOGFMTW("%s<end>", big.c_str());
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LOG_LEVEL_WARN);
   EXPECT_EQ(lines[0].text.size(), static_cast<size_t>(LOG4Z_LOG_BUF_SIZE - 1));
   EXPECT_EQ(lines[0].text.find("<end>"), std::string::npos);
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print both long texts.
+  const std::string kept = big.substr(0, LOG4Z_LOG_BUF_SIZE - 1);
+  EXPECT_TRUE(lines[0].text == kept);
 
   // Appending to a full record changes nothing and never writes past it.
   LogData rec;
@@ -53,6 +59,16 @@
   EXPECT_EQ(rec._contentLen, LOG4Z_LOG_BUF_SIZE - 1);
   EXPECT_EQ(log4zFormat(&rec, "more"), LOG4Z_LOG_BUF_SIZE - 1);
   EXPECT_EQ(rec._content[LOG4Z_LOG_BUF_SIZE - 1], '\0');
+  EXPECT_TRUE(std::string(rec._content, LOG4Z_LOG_BUF_SIZE - 1) == kept);
+
+  // A partly filled record keeps what it has and takes only as much as still fits.
+  LogData partial;
+  partial._contentLen = 0;
+  EXPECT_EQ(log4zFormat(&partial, "head "), 5);
+  EXPECT_EQ(log4zFormat(&partial, "%s", big.c_str()), LOG4Z_LOG_BUF_SIZE - 1);
+  EXPECT_EQ(partial._content[LOG4Z_LOG_BUF_SIZE - 1], '\0');
+  const std::string headed = ("head " + big).substr(0, LOG4Z_LOG_BUF_SIZE - 1);
+  EXPECT_TRUE(std::string(partial._content, LOG4Z_LOG_BUF_SIZE - 1) == headed);
 }
 
 TEST(Logger, DisabledLevelDoesNoFormattingWork) {
@@ -79,13 +95,18 @@
   const int handle = mgr->addSink([&](const LogRecordView& r) {
     if (!nested && std::string(r.text) == "outer") {
       nested = true;
-      LOGFMTI("inner");
+      // Another level than the outer record, so that a level taken from the wrong record shows.
+      LOGFMTW("inner");
     }
   });
   std::vector<std::string> seenAfterNesting;
+  std::vector<int> levelsAfterNesting;
   // Sinks run in the order they were added. The nested record passes through all three before the
   // outer one goes on to this last sink, hence inner before outer here and the reverse in capture.
-  const int after = mgr->addSink([&](const LogRecordView& r) { seenAfterNesting.emplace_back(r.text); });
+  const int after = mgr->addSink([&](const LogRecordView& r) {
+    seenAfterNesting.emplace_back(r.text);
+    levelsAfterNesting.push_back(r.level);
+  });
   LOGFMTI("outer");
   // Both lambdas refer to locals of this test, so they must be removed before it returns.
   mgr->removeSink(handle);
@@ -93,9 +114,12 @@
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "outer");
+  EXPECT_EQ(lines[0].level, LOG_LEVEL_INFO);
   EXPECT_EQ(lines[1].text, "inner");
+  EXPECT_EQ(lines[1].level, LOG_LEVEL_WARN);
   // A sink after the nesting one sees the nested record first and then the outer one, intact.
   EXPECT_EQ(seenAfterNesting, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(levelsAfterNesting, (std::vector<int>{LOG_LEVEL_WARN, LOG_LEVEL_INFO}));
 }
 
 TEST(Logger, WritesFileWithTimeThreadLevelAndSource) {
@@ -111,6 +135,9 @@
   all << in.rdbuf();
   const std::string text = all.str();
   EXPECT_NE(text.find("INFO  to the file (basekit_test.cpp:"), std::string::npos) << text;
+  // An empty or very short file has to fail here, not be read out of range below.
+  ASSERT_GT(text.size(), 4u) << text;
+  EXPECT_EQ(text.substr(0, 4).find_first_not_of("0123456789"), std::string::npos) << text;
   EXPECT_EQ(text[4], '-');  // date first
   EXPECT_NE(text.find(" ["), std::string::npos);  // thread id
   EXPECT_FALSE(mgr->setLoggerFile("/nonexistent-dir/x/y.log"));
@@ -119,14 +146,33 @@
 TEST(Logger, RecordsFromManyThreadsArriveWhole) {
   LogCapture capture;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) LOGFMTI("thread %d line %d", t, i);
+      for (int i = 0; i < kLines; ++i) LOGFMTI("thread %d line %d", t, i);
     });
   }
   // The count is complete only once the threads have ended: 4 threads times 200 lines make 800.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(capture.countPrefix(LOG_LEVEL_INFO, "thread "), 800);
+  EXPECT_EQ(capture.countPrefix(LOG_LEVEL_INFO, "thread "), kThreads * kLines);
+
+  // The prefix also matches a record whose end is cut or mixed with another, so compare the full
+  // texts as well. The threads may interleave, but the lines of one thread keep their order: each
+  // captured line must be the next one expected from some thread.
+  const auto lineText = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+  };
+  int nextLine[kThreads] = {};
+  for (const auto& line : capture.lines()) {
+    int from = 0;
+    while (from < kThreads && line.text != lineText(from, nextLine[from])) ++from;
+    ASSERT_LT(from, kThreads) << "damaged, repeated or out of order: " << line.text;
+    ++nextLine[from];
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(nextLine[t], kLines) << "thread " << t;
+  }
 }
 
 // The throttle rule: due when (now - stamp) as unsigned 64-bit reaches the period.
